The promo feed tests run 2.1 s of game time blindly before they start watching, although the feed sends its first request after 2 s. If the server or the disk answers within those last frames, the shared start helper can find the feed already ready and fail although nothing is wrong. The large feed test likewise does not check frames that may already store images. The start helper, the large feed test and the shipped document test should watch frame by frame from before the first request. They should also confirm that nothing happens earlier and that readiness comes one frame after the last image.

StartAndBecomeReady makes the feed, runs 2.1 s of game time, and only then waits for PendingImages to reach 0. Right after that wait it expects Ready to be false, runs one frame, and goes on to the ready state. This is only sound if the wait sees the very frame in which PendingImages becomes 0. The feed's own delay is 2 s, so the frames between 2.0 s and 2.1 s run without anyone looking at them, and they are exactly the frames in which a fast answer can arrive.

The fixture's frames are 1/30 s long, so 2.1 s is about 63 frames and the request leaves at about frame 60. Take a start on which the images are already in their files, and suppose the answer comes back by frame 62. PendingImages is 0 in frame 62 and Ready is true in frame 63. With the present lines the blind run ends after frame 63, the wait succeeds at once, and EXPECT_FALSE(feed->Ready) fails although the feed behaved correctly. If the blind run stops at 1.9 s, which is about frame 57, the wait stops at frame 62 with Ready still false, and the next frame makes it true.

The cause is that game time and real time are mixed. Game frames can run as fast as the machine allows, while a loopback answer or a disk read takes real time, so which of them wins in those few frames depends on the machine's load. A longer blind run would make the collision more likely, and a 2.05 s run would only narrow the window. The wait has to begin before the feed can send anything, and that is the only ordering that does not depend on speed.

The large feed test has the same gap with the opposite effect: it can miss a fault instead of inventing one. It takes storedImages() after 2.1 s as its starting value, and the comment there says outright that whatever was stored by then is accepted. Suppose two images were stored together in one of those early frames. The count would start at 2, the probe would compare later frames with 2, and atMostOnePerFrame would stay true. Starting before the first request, the count is 0, the probe then sees a step of 2 in one frame, and the flag turns false. The check on ImagesInFlight() gains the same early frames.

I put the early part into a helper, RunToJustBeforeFirstRequest, because both the readiness check and the large feed test need it. It runs 1.9 s, which leaves about three frames of margin before the 2 s mark, so rounding in the accumulated frame times cannot push the request into it. Since this helper relies on the feed being idle, it also checks that: the server has received no further request, PendingImages is still kNoDocumentRead, and Ready is false. Without those checks, a feed that started early would quietly bring the unobserved frames back.

The request check compares the size of server.received() before and after the run instead of expecting an empty list. The server belongs to the fixture and keeps its requests over RestartEngine, so on a second start the list already holds those of the first. A comparison within one start stays correct however many starts came before it.

I considered dropping the EXPECT_FALSE(feed->Ready) after the wait, which would also end the spurious failure. That would give up the statement that readiness follows one frame after the last image, and this is part of the feed's documented behaviour. Waiting on Ready alone has the same drawback, and it is what the shipped document test does today: it runs 2.1 s and then accepts readiness in any frame.

The shipped document test cannot use StartAndBecomeReady, because it sets up its own feed with a resource name as the address. I therefore split the waiting part off as BecomeReady, and StartAndBecomeReady becomes MakeFeed followed by BecomeReady. A fatal assertion in a helper only leaves that helper, so the shipped test calls it through ASSERT_NO_FATAL_FAILURE. A feed that never finishes its images still ends the test there, as the present ASSERT_TRUE does.

The large feed test ends its wait on PendingImages == 0 and so far says nothing about Ready. Now that the wait is known to stop in the frame of the last image, I can add the same pair of checks there: not ready yet, then ready after one frame. This pins down the queued path, where images are stored over many frames.

The total number of frames up to readiness can change by only a few, because the feed still sends its request at the same game time and the wait simply takes over a few frames earlier. Those frames now include the short real sleep of RunUntilRealtime, which is negligible next to its limits of 10 s by default and 60 s in the large feed test. The test that compares frame counts over a whole start only asks for more than 65 frames while a request hangs for half a second of real time, so it should still hold.

@@ -109,13 +109,31 @@
     go->SetActive(true);
     return feed;
   }
-  // Starts the feed, waits out its 2 s and the downloads; checks that it is ready the frame after the last
-  // image.
+  // Runs a newly made feed to just short of its 2 s wait and checks that it has done nothing yet.
+  // From here on a test has to look at each frame: an answer can arrive within a frame or two of
+  // the request, so frames run blindly past the 2 s could already hold the downloads and even the
+  // frame in which the feed becomes ready.
+  void RunToJustBeforeFirstRequest() {
+    // The server keeps the requests of earlier starts, so the count is compared and not expected
+    // to be zero.
+    const size_t before = server.received().size();
+    RunSeconds(1.9f);
+    EXPECT_EQ(server.received().size(), before) << "a request before the 2 s are over";
+    EXPECT_EQ(feed->PendingImages, PromoFeed::kNoDocumentRead);
+    EXPECT_FALSE(feed->Ready);
+  }
+  // Makes the feed on the test server's address and brings it to readiness.
   void StartAndBecomeReady() {
     MakeFeed();
-    RunSeconds(2.1f);
+    BecomeReady();
+  }
+  // Waits out the 2 s and the downloads of a newly made feed; checks that it is ready the frame
+  // after the last image, and not before.
+  void BecomeReady() {
+    RunToJustBeforeFirstRequest();
     // The server answers in real time, independent of the game's clock, so this waits on the wall
-    // clock instead of running a fixed number of frames.
+    // clock instead of running a fixed number of frames. It looks after each frame and so stops in
+    // the one that finishes the last image.
     ASSERT_TRUE(RunUntilRealtime([&] { return feed->PendingImages == 0; })) << feed->PendingImages;
     EXPECT_FALSE(feed->Ready);
     RunFrames(1);
@@ -345,7 +363,9 @@
   ServeDocument(doc, "\"big\"");
 
   MakeFeed();
-  RunSeconds(2.1f);
+  // The probe below has to see the frames right after the first request too, so the blind run ends
+  // before it.
+  RunToJustBeforeFirstRequest();
   // Counts the decoded images the entries hold, and gives 0 as long as there is no entry list.
   auto storedImages = [&] {
     int n = 0;
@@ -353,8 +373,8 @@
       for (const auto& e : *feed->Entries) n += (e->Image != nullptr) + (e->SecondImage != nullptr);
     return n;
   };
-  // The starting value takes in what was stored during the 2.1 s, so those images are not mistaken
-  // for the work of a single frame.
+  // No document has been read yet, so this starts at 0, and the first images stored are held to
+  // the limit like all later ones.
   int stored = storedImages();
   bool atMostOnePerFrame = true;
   bool withinRequestCap = true;
@@ -374,6 +394,11 @@
   ASSERT_TRUE(feed->Entries);
   EXPECT_EQ(feed->Entries->size(), promo::kMaxEntries);
   EXPECT_EQ(stored, static_cast<int>(2 * promo::kMaxEntries));
+  // The wait ended in the frame that stored the last queued image; readiness follows in the next
+  // one.
+  EXPECT_FALSE(feed->Ready);
+  RunFrames(1);
+  EXPECT_TRUE(feed->Ready);
   EXPECT_TRUE(atMostOnePerFrame);
   EXPECT_TRUE(withinRequestCap);
   // The same cap seen from the server. The peak may stay below it, so this is an upper bound and
@@ -506,8 +531,10 @@
     // A resource name in place of a web address makes the feed read the shipped document.
     feed->Address = std::string(promo::kFeedName);
     go->SetActive(true);
-    RunSeconds(2.1f);
-    ASSERT_TRUE(RunUntilRealtime([&] { return feed->Ready; })) << feed->PendingImages;
+    // The disk can answer even sooner than the server, so this start is watched frame by frame as
+    // well. The macro ends the test here when the images never finish, since a failed assertion
+    // inside the helper leaves only the helper.
+    ASSERT_NO_FATAL_FAILURE(BecomeReady()) << start;
     ASSERT_TRUE(feed->Entries);
     ASSERT_EQ(feed->Entries->size(), 2u) << start;
     for (const PromoEntryPtr& entry : *feed->Entries) {
